Some refusal checks for the emulated disks can pass while the rule they state is broken. The check that a returning medium gets a new media id compares the disk's id with the one read from the partition, so it can hold even if the disk's id never changes. Invalid requests through a partition are tried as reads but not as block writes, and the read-only test never looks at the medium after its refused writes. The tests should catch a reused media id, an accepted stale id, and a refused block write that still stores data.

The clearest fault is in the medium-replacement check. The variable id is read from p->Media->MediaId, where p is the partition's Block I/O, yet the last check compares d->Media->MediaId with it, where d is the disk's. EXPECT_NE between two devices' ids says something about replacement only if both started with the same id, and none of these lines establishes that.

Suppose the disk has id 1 and the partition has id 2. If SetMediaPresent(true) forgets to assign a new id, the disk stays at 1, the present check compares 1 with 2, and it passes. Once the disk's own id is saved before the medium goes out, the same defect compares 1 with 1 and fails. If the two devices happen to share an id, the present check works, but only by that coincidence.

The comment beside the check also promises that a caller with an outdated id is told EFI_MEDIA_CHANGED, but the only support for this is a table row that uses id + 1000, an invented number. The interesting id is the one that was valid a moment ago. I therefore read with the old id after the medium returns and expect EFI_MEDIA_CHANGED, then read with the current id and expect EFI_SUCCESS. The second read matters because a device that refuses everything after a replacement would otherwise satisfy the first. SetMediaPresent is declared as taking the medium out or putting one in with a new media id, so these expectations follow from its contract.

I give this sequence a test of its own instead of saving a second id in the middle of the existing one. There the partition's id and the disk's id would sit side by side in one long function, which is how the confusion arises in the first place. In a separate test the disk's id is the only one in scope. The check with the medium out moves along unchanged: it still passes the current id, so EFI_NO_MEDIA can come only from the missing medium.

The second weakness is that the table of forbidden requests is used for reads only. A bad write does more harm, because the partition shares the disk's storage and a write that runs past its end lands in blocks belonging to something else. BlockDevice documents that reads and writes alike check the media id, the range and the buffer size, so the same rows and the same expected statuses apply to WriteBlocks. I reuse the table so that the two directions cannot drift apart.

A status alone does not show that nothing was stored, so I also read the disk afterwards. The partition starts at disk block 100, so reading 51 blocks from there covers its 50 blocks and the one just behind it. The row with block 49 and 1024 bytes would touch disk blocks 149 and 150 if it were let through. Block 149 is legitimately filled by the valid last row, but block 150 must stay zero, and in the buffer that is offset 25600. A write accepted from one of the rows at block 0 would show up at the start instead. The buffer has to be refilled with 0xA5 before the writes, because the successful read of the last block puts zeros into it.

The read-only test has a related gap. Its buffer holds zeros, and an unwritten medium also reads as zeros, so a device that returns EFI_WRITE_PROTECTED after storing the data would look correct even to someone who read it back. With 0xA5 in the buffer, a stored block starts with 0xA5 where the new comparison expects 0. One read of block 0 after both refusals covers WriteBlocks and WriteDisk, since both target the start of the medium.

The existing statuses stay expected as they are, and the emulator itself needs no change. The comment above the table says that block 49 can be read, which is too narrow once the rows also serve as writes, so I reword it. Filling the buffer in place keeps the pointers held by the table valid, and std::fill requires the algorithm header.

@@ -1,6 +1,7 @@
 // Block I/O, Disk I/O and Disk Info of the emulated disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -72,7 +73,7 @@
   EFI_BLOCK_IO_PROTOCOL* p = part->BlockIo();
   const UINT32 id = p->Media->MediaId;
   std::vector<uint8_t> buf(1024);
-  // Five rows break one rule apiece, while the last shows that block 49 itself can be read. The
+  // Five rows break one rule apiece, while the last shows that block 49 itself can be used. The
   // row "past the end" starts inside the partition but would need block 50 too.
   struct Case {
     const char* what;
@@ -97,15 +98,37 @@
   // Byte 25599 is the partition's last one, so the second byte lies outside and the whole read is
   // refused, although the disk goes on there.
   EXPECT_EQ(io->ReadDisk(io, id, 50 * 512 - 1, 2, buf.data()), EFI_INVALID_PARAMETER);
-  // A removed medium, then a new one with a new id.
+  // The same rows as writes. The reads put zeros into the buffer, so it is filled again to make
+  // whatever gets stored stand out.
+  std::fill(buf.begin(), buf.end(), uint8_t(0xA5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p->WriteBlocks(p, c.media, c.lba, c.size, c.buffer), c.expected);
+  }
+  // Disk blocks 100 to 150 are the partition and the block behind it. Only the last row may have
+  // left its data there, in block 149.
+  EFI_BLOCK_IO_PROTOCOL* d = disk->BlockIo();
+  std::vector<uint8_t> stored(51 * 512);
+  ASSERT_EQ(d->ReadBlocks(d, d->Media->MediaId, 100, stored.size(), stored.data()), EFI_SUCCESS);
+  std::vector<uint8_t> wanted(51 * 512);
+  std::fill_n(wanted.begin() + 49 * 512, 512, uint8_t(0xA5));
+  EXPECT_EQ(stored, wanted);
+}
+
+TEST_F(BlockTest, AReplacedMediumRefusesTheOldId) {
+  EFI_BLOCK_IO_PROTOCOL* d = disk->BlockIo();
+  const UINT32 oldId = d->Media->MediaId;
+  std::vector<uint8_t> buf(512);
   disk->SetMediaPresent(false);
-  EFI_BLOCK_IO_PROTOCOL* d = disk->BlockIo();
   // The id passed is the current one, so the refusal can come only from the missing medium.
   EXPECT_EQ(d->ReadBlocks(d, d->Media->MediaId, 0, 512, buf.data()), EFI_NO_MEDIA);
-  // The id must change when a medium returns: a caller that still uses another id is then told
-  // EFI_MEDIA_CHANGED, as in the first row above.
+  // The id must change when a medium returns: a caller that still uses the old one is then told
+  // EFI_MEDIA_CHANGED, while the new one works.
   disk->SetMediaPresent(true);
-  EXPECT_NE(d->Media->MediaId, id);
+  const UINT32 newId = d->Media->MediaId;
+  EXPECT_NE(newId, oldId);
+  EXPECT_EQ(d->ReadBlocks(d, oldId, 0, 512, buf.data()), EFI_MEDIA_CHANGED);
+  EXPECT_EQ(d->ReadBlocks(d, newId, 0, 512, buf.data()), EFI_SUCCESS);
 }
 
 TEST(BlockReadOnly, AReadOnlyMediumRefusesWrites) {
@@ -121,10 +144,13 @@
   m->handles().Install(&h, g, &tag);
   auto* cd = m->Add<BlockDevice>(*m, h, media);
   EFI_BLOCK_IO_PROTOCOL* b = cd->BlockIo();
-  std::vector<uint8_t> buf(2048);
+  std::vector<uint8_t> buf(2048, 0xA5);
   // Size, id and block are valid, which leaves the read-only flag as the reason for the refusal.
   EXPECT_EQ(b->WriteBlocks(b, b->Media->MediaId, 0, buf.size(), buf.data()), EFI_WRITE_PROTECTED);
   EXPECT_EQ(cd->DiskIo()->WriteDisk(cd->DiskIo(), b->Media->MediaId, 0, 1, buf.data()), EFI_WRITE_PROTECTED);
+  // Neither write left anything behind: the block still reads as zeros.
+  ASSERT_EQ(b->ReadBlocks(b, b->Media->MediaId, 0, buf.size(), buf.data()), EFI_SUCCESS);
+  EXPECT_EQ(buf, std::vector<uint8_t>(2048, 0));
   EXPECT_TRUE(b->Media->RemovableMedia);
   EXPECT_EQ(b->Media->BlockSize, 2048u);
 }
